Three of the tile-map undo tests stop once the step has been undone: the stored part area, the turn from one shared map into one map per frame, and the adding of maps for a new layer. A redo that does nothing, or a second undo that restores the wrong state, would pass all three. Please have these cases also redo the step, check the state the redo gives, and go through undo and redo twice. The checks they make today should stay, and the complete-backup case that follows the adding case should start from the same state as now.

All three cases have the same gap. The part-area test calls `operation.undo()`, compares the cells and ends. The test that turns a layer into one map per frame appends its step, undoes it once and checks that `getSingleMapInstance()` is true again. The adding case undoes its step and checks that the new layer has no maps. None of them calls redo, so a regression in the redo direction would go unnoticed there, and so would an undo that works only the first time.

Two of the cases run through the history and need the same sequence: undo, check, redo, check, and then all of it again. I put that sequence into a fixture method, `checkUndoRedoRounds`, which takes one callable for the undone state and one for the redone state. The alternative is to write the loop out in each test, but then each copy needs its own asserts, and it is easy to leave one half out, which is the very gap I am closing. A `SCOPED_TRACE` with the round number shows whether a failure belongs to round 0 or round 1, which matters because a failure in round 1 alone points at data lost on the first pass.

The method asserts that `history().undo(nullptr)` and `history().redo(nullptr)` return true. `TOperationHistory` returns false when there is no step to take or the step did not happen, so this catches a refused step before any state is compared. An `ASSERT_TRUE` inside the method leaves only the method and not the calling test. That is acceptable here: the failure is still recorded, and little or nothing runs in the caller afterwards.

The part-area test keeps calling the step directly, because its point is that a stored area works without a history, so it gets a small loop of its own. The state that redo has to produce is the map just before the first undo, which still holds the second scramble, so I take that snapshot there. With 10 columns per row, the covered cells have indexes 11, 12, 21 and 22. Today the test only shows that undo returns these four to their values in `before` and leaves the other cells as they are. With the loop, redo must also bring back their values from the second scramble, while the other cells stay as they are in both directions.

For the turn into one map per frame, I have to be careful about what redo is expected to give. The test changes cell (0, 0) of map 2 to tile 4 and cell (1, 0) of map 3 to tile 5 after the turn and before the step is appended. Redo could reasonably restore those later changes, or it could split the shared map afresh, and the test's existing checks do not settle which. I therefore do not pin the cells of maps 2 and 3 after redo.

Two things hold under either reading. The layer no longer has a single map instance, and the map of frame 1, which nobody touched after the turn, equals the first entry of the layer's `before` snapshot. Those are the redo checks. The undo checks stay as they are and now run in both rounds, so the second undo must again give the shared map and the full `before` state.

For the adding case, I snapshot the new layer's maps right after the step has run and compare against that snapshot after each redo. The layer has a count of 4, which is index 0 plus three frames, so the snapshot should hold three maps. Comparing with the snapshot avoids spelling out what an empty cell looks like and also catches a redo that makes too few maps. If the redo makes no maps at all, `at` throws, and the test fails that way.

The two rounds end with the step redone, whereas the backup case that follows has so far started with the addition undone. I keep the existing undo and its null check after the rounds, so the backup still begins without the added layer's maps. That also gives the adding step a third undo at no extra cost. The part-area loop and the other test are the last statements of their tests, so the state they leave behind affects nothing else.

@@ -154,6 +154,19 @@
         engine().renderMap(layer.getId(), mapIndex);
     }
 
+    // Undoes and redoes the latest step of the history twice; `undone` and `redone` check the
+    // state after each undo and each redo.
+    template <class TUndoneCheck, class TRedoneCheck>
+    void checkUndoRedoRounds(TUndoneCheck undone, TRedoneCheck redone) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_TRUE(history().undo(nullptr));
+            undone();
+            ASSERT_TRUE(history().redo(nullptr));
+            redone();
+        }
+    }
+
     TOperationDialogs FDialogs;
     std::mt19937 FRandom;
     std::unique_ptr<TProject> FProject;
@@ -225,9 +238,16 @@
     for (int32_t y = 1; y <= 2; ++y)
         for (int32_t x = 1; x <= 2; ++x)
             expected[size_t(y * 10 + x)] = before[size_t(y * 10 + x)];
-    // The step is undone directly, without a history, which is enough for a stored area.
-    operation.undo();
-    EXPECT_EQ(cellsOfTileMap(map), expected);
+    // The map still holds the second scramble, which is the state a redo has to give back.
+    const auto after = cellsOfTileMap(map);
+    // The step is undone and redone directly, without a history, which is enough for a stored
+    // area.
+    for (int round = 0; round < 2; ++round) {
+        operation.undo();
+        EXPECT_EQ(cellsOfTileMap(map), expected);
+        operation.redo();
+        EXPECT_EQ(cellsOfTileMap(map), after);
+    }
 }
 
 TEST_F(TTileMapOperationsTest, undoWithSyncModeOffChangesTheMapButNotThePixelsAndRedoRendersThem) {
@@ -497,9 +517,17 @@
     engine().getTileMap(image->getId(), 2)->setTile(0, 0, 4);
     engine().getTileMap(image->getId(), 3)->setTile(1, 0, 5);
     history().append(std::move(operation));
-    ASSERT_TRUE(history().undo(nullptr));
-    EXPECT_TRUE(engine().getTileMapsOfLayer(image->getId())->getSingleMapInstance());
-    EXPECT_EQ(allMaps(), before);
+    checkUndoRedoRounds(
+        [&] {
+            EXPECT_TRUE(engine().getTileMapsOfLayer(image->getId())->getSingleMapInstance());
+            EXPECT_EQ(allMaps(), before);
+        },
+        [&] {
+            EXPECT_FALSE(engine().getTileMapsOfLayer(image->getId())->getSingleMapInstance());
+            // Frame 1's map was not changed after the turn, so it has the cells of the shared map.
+            EXPECT_EQ(cellsOfTileMap(*engine().getTileMap(image->getId(), 1)),
+                      before.at(image->getId())[0]);
+        });
 }
 
 TEST_F(TTileMapLayerOperationTest, addingRemovingAndDuplicatingFollowUndoAndRedo) {
@@ -540,7 +568,11 @@
     ASSERT_NE(engine().getTileMapsOfLayer(added->getId()), nullptr);
     // Three frames give four maps, index 0 plus one per frame.
     EXPECT_EQ(engine().getTileMapsOfLayer(added->getId())->getCount(), 4);
+    const auto addedMaps = allMaps().at(added->getId());
     history().append(std::move(addition));
+    checkUndoRedoRounds([&] { EXPECT_EQ(engine().getTileMapsOfLayer(added->getId()), nullptr); },
+                        [&] { EXPECT_EQ(allMaps().at(added->getId()), addedMaps); });
+    // Undone once more, so the backup below starts without the added layer's maps.
     ASSERT_TRUE(history().undo(nullptr));
     EXPECT_EQ(engine().getTileMapsOfLayer(added->getId()), nullptr);
 
